When a round of the random placement test fails, the message prints the whole random file as raw text. Line ends, tabs and trailing blanks cannot be told apart there, although they are much of what makes these files hard, and the margin used when writing behind the read is missing.

A failure should show the input with those characters readable, give that margin, and also show a version of the file cut down to lines that still produce the same kind of mismatch. Passing rounds should run the same files and checks as today.

The random test runs each file three ways and compares each run with the plain passes. It checks whether the run failed, then its outcome, then its output bytes. The comparison itself is sound. What is weak is what a failure leaves in my hands, because the only way from a failed round to a cause is the text that `context` puts after the assertion.

That text ends with `<< input`, so the file goes to the terminal as raw bytes. The opening comment of the file says that the inputs hold every kind of line end, and a raw print is the worst way to show those. A CR LF looks like an LF, a lone CR sends the cursor back so that the next line overwrites the one before it, and a tab at the end of a line cannot be seen at all.

A small input shows this. For `"H \r\nG01\t\r> mark"` the present message prints the bytes as they are, and on a terminal `> mark` lands on top of `G01`. I want three rows instead: `"H \r\n"`, then `"G01\t\r"`, then `"> mark"`, each in its quotes. `quoted_name`, which `run.h` brings in through `run_error.h`, is documented to do this: double quotes, with control characters written as escapes. So `shown` only has to split the text into lines and quote each one, and I need no second escaping routine in the tests.

The splitting has to keep each line's own end, since the end is part of what I want to see and part of what may cause the failure. `lines_with_ends` looks for the next CR or LF and takes a CR LF pair as one end. It also accepts a last line without any end. Putting the pieces back together in order gives the original bytes, and the cutting down depends on that.

The second gap is the margin. For the run that writes behind the first read, `options.trail_margin_ms` is drawn from `maker.pick(3000)`, but the message says only ", written behind the read". Whoever wants to repeat that run by hand has to replay the generator to learn the value. I add the margin to the message for that way only, because `trail_from` is `UINT64_MAX` for the other two ways, so the margin should not matter there.

The third gap is size. A random file holds many lines that have nothing to do with the failure, and finding the few that matter by hand is slow. `cut_down` does it mechanically. It leaves out a block of lines, asks whether the rest still fails, and keeps the shorter file if it does. The block starts at the whole file and halves down to a single line, and the single-line pass repeats until it removes nothing.

The repetition matters, because one line may become removable only after a later one is gone. Take `"G01\nG02\n> mark\n"` and a failure that needs the mark and, if `G02` is present, also needs `G01`. The first pass over single lines cannot drop `G01`, then drops `G02`, and keeps the mark. Only the second pass can drop `G01`, which leaves `"> mark\n"`. A single pass would stop at two lines.

Cutting down needs a question it can ask of any shorter file, and the assertions in the loop cannot serve as that. So I write the comparison once more as a function, `parting_of`, which runs the passes and the engine on a given text and says where they part: in failing, in the outcome, in the output, or nowhere. It looks in the same order as the assertions, so its answer names the check that fired. It returns a kind rather than a plain bool for a reason: a shorter file could fail in some other manner, and following that would lead the reader to a different problem from the one the round found.

To be sure that the shorter files run exactly as the original did, the options are set in one place. `run_this_way` takes a `run_way` with the copying permission, the writing behind the read and the margin, and both the loop and `parting_of` call it. If the options were set twice, the two copies could drift apart, and the cut-down file would then describe a run that never happened.

I considered replacing the three `ASSERT_EQ` lines with a single assertion that `parting_of` returns `parting::none`. That is shorter, but it loses the two values that googletest prints side by side, and it would run the reference passes again for each of the three ways. The assertions therefore stay as they are, and only the text streamed after them changes.

That text must cost nothing while rounds pass. Today the `std::ostringstream` is filled for every run, whether or not anything fails. I make `context` a lambda and stream `context()`. googletest evaluates what is streamed into an assertion only when the assertion fails, so the cutting down, with its many extra runs, happens only then. That is also why it can afford to try every block without a limit on the number of attempts.

The random sequence must not move either, or every later round would get a different file. There is one `maker.pick(3000)` for each of the three ways today, and there is still one, now drawn where `way` is built. Nothing else in the loop body draws from the generator, so the inputs, the settings and the counts of copied and rewritten runs stay the same.

One case needs care: a mismatch that does not come back when the file is run again. `parting_of` would then return `parting::none`, and a search for files that part "the same way" would happily cut the input down to nothing, which is misleading. The message says instead that the file agrees when run again. That is useful in itself, since it points away from the file's content and towards something that varies between runs.

None of this code runs its interesting part while the engine is right, so it needs a test of its own that does not depend on an engine fault. I give `cut_down` made-up conditions. A six-line input that must keep `> mark` followed by `> epoch` has to come down to `"> mark\n> epoch\t\r\n"`, with both line ends and the tab intact. The `G01` and `G02` case above pins the repeated pass, and a condition that always holds has to give the empty text. One more check pins the three rows that `shown` gives for the mixed line ends.

@@ -3,11 +3,16 @@
 // at or a tenth of a microsecond from an epoch, epochs out of order, other
 // years, unreadable windows, invalid marks and their comments anywhere, and
 // every kind of line end. Each run, copying and rewriting alike, must give
-// the bytes the plain in-memory passes give.
+// the bytes the plain in-memory passes give. A file on which one does not is
+// told with its line ends written out, and cut down to the lines it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rinex/line_kinds.h"
 #include "memory_bytes.h"
@@ -129,6 +134,51 @@
     std::mt19937 random_;
 };
 
+// The text's lines, each with the line end it has.
+std::vector<std::string> lines_with_ends(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = std::min(text.find_first_of("\r\n", at), text.size() - 1) + 1;
+        if (text.compare(end - 1, 2, "\r\n") == 0) ++end;
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// The text a line a row, in quotes, its line ends and tabs written out.
+std::string shown(const std::string& text) {
+    std::string rows;
+    for (const std::string& line : lines_with_ends(text)) rows += "  " + quoted_name(line) + "\n";
+    return rows;
+}
+
+// What is left of a failing input once every line is left out that it fails
+// without: blocks of lines first, halved down to single lines, and these
+// again until none can go.
+std::string cut_down(const std::string& input, const std::function<bool(const std::string&)>& fails) {
+    std::vector<std::string> lines = lines_with_ends(input);
+    std::string kept = input;
+    bool again = !lines.empty();
+    for (std::size_t count = lines.size(); again; count = std::max<std::size_t>(count / 2, 1)) {
+        again = count > 1;
+        for (std::size_t at = 0; at < lines.size();) {
+            const std::size_t end = std::min(at + count, lines.size());
+            std::string fewer;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i < at || i >= end) fewer += lines[i];
+            if (fails(fewer)) {
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                            lines.begin() + static_cast<std::ptrdiff_t>(end));
+                kept = fewer;
+                again = true;
+            } else {
+                at = end;
+            }
+        }
+    }
+    return kept;
+}
+
 // Under a sanitizer, and under Wine, every run costs several times as much;
 // the native release build goes through the whole set.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -137,6 +187,37 @@
 constexpr bool instrumented = false;
 #endif
 const int rounds = instrumented || testing::runs_are_emulated() ? 400 : 2000;
+
+// One of the ways a round runs its file.
+struct run_way {
+    bool may_copy;
+    bool behind_read;  // the output written behind the first read
+    std::int64_t margin_ms;
+};
+
+testing::memory_run run_this_way(const std::string& input, const run_settings& s, const run_way& way,
+                                 bool& did_copy) {
+    recording_log log;
+    run_options options{way.may_copy, &did_copy};
+    options.trail_from = way.behind_read ? 0 : UINT64_MAX;
+    options.trail_margin_ms = way.margin_ms;
+    return testing::run_in_memory(input, s, log, options);
+}
+
+// Where a run and the passes part on a file, looked for in the test's order.
+enum class parting { none, failing, outcome, output };
+
+parting parting_of(const std::string& input, const run_settings& s, const run_way& way) {
+    const testing::reference_result expected =
+        reference_run(input, s, std::string(platform::native_line_end()));
+    bool did_copy = false;
+    const testing::memory_run run = run_this_way(input, s, way, did_copy);
+    if (run.outcome.has_value() == expected.failed) return parting::failing;
+    if (expected.failed) return parting::none;
+    if (run.outcome != expected.outcome) return parting::outcome;
+    if (run.outcome != run_outcome::written) return parting::none;
+    return run.output == expected.output ? parting::none : parting::output;
+}
 
 TEST(placement, both_ways_give_what_the_passes_give_on_random_files) {
     file_maker maker(20261216);
@@ -151,25 +232,32 @@
         // Copying, also with the output written behind the first read (each
         // file is one read block, so it is handed on once the whole file is
         // read, as far as a random margin lets it).
-        for (const int way : {0, 1, 2}) {
-            const bool may_copy = way != 2;
-            recording_log log;
+        for (const int n : {0, 1, 2}) {
+            const run_way way{n != 2, n == 1, maker.pick(3000)};
             bool did_copy = false;
-            run_options options{may_copy, &did_copy};
-            options.trail_from = way == 1 ? 0 : UINT64_MAX;
-            options.trail_margin_ms = maker.pick(3000);
-            const testing::memory_run run = testing::run_in_memory(input, s, log, options);
+            const testing::memory_run run = run_this_way(input, s, way, did_copy);
             const bool failed = !run.outcome;
-            std::ostringstream context;
-            context << "round " << round << (may_copy ? ", copying allowed" : "")
-                    << (way == 1 ? ", written behind the read" : "") << ", offsets " << s.shift.offset
-                    << " " << (s.shift.duplicate ? std::to_string(*s.shift.duplicate) : "-") << ", input:\n"
-                    << input;
-            ASSERT_EQ(failed, expected.failed) << context.str();
+            // Called only when a check fails: cutting down takes many runs.
+            const auto context = [&] {
+                const parting found = parting_of(input, s, way);
+                const auto parts_alike = [&](const std::string& fewer) {
+                    return parting_of(fewer, s, way) == found;
+                };
+                std::ostringstream text;
+                text << "round " << round << (way.may_copy ? ", copying allowed" : "");
+                if (way.behind_read) text << ", written behind the read, margin " << way.margin_ms << " ms";
+                text << ", offsets " << s.shift.offset << " "
+                     << (s.shift.duplicate ? std::to_string(*s.shift.duplicate) : "-") << ", input:\n"
+                     << shown(input);
+                if (found == parting::none) text << "run again, it agrees\n";
+                else text << "cut down to:\n" << shown(cut_down(input, parts_alike));
+                return text.str();
+            };
+            ASSERT_EQ(failed, expected.failed) << context();
             if (failed) continue;
-            ASSERT_EQ(run.outcome, expected.outcome) << context.str();
+            ASSERT_EQ(run.outcome, expected.outcome) << context();
             if (run.outcome != run_outcome::written) continue;
-            ASSERT_EQ(run.output, expected.output) << context.str();
+            ASSERT_EQ(run.output, expected.output) << context();
             ++written;
             (did_copy ? copied : rewritten) += 1;
         }
@@ -180,5 +268,21 @@
     EXPECT_GT(written, rounds * 2 / 3);
 }
 
+TEST(placement, a_failing_file_is_cut_down_to_the_lines_it_takes) {
+    const auto has = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    const std::string input = "H\r\nG01\r> mark\nG02\n> epoch\t\r\nG03";
+    EXPECT_EQ(cut_down(input, [&](const std::string& t) { return has(t, "> mark") && has(t, "> epoch"); }),
+              "> mark\n> epoch\t\r\n");
+    // G01 can go only once G02, after it, has gone.
+    EXPECT_EQ(cut_down("G01\nG02\n> mark\n",
+                       [&](const std::string& t) { return has(t, "> mark") && (has(t, "G01") || !has(t, "G02")); }),
+              "> mark\n");
+    EXPECT_EQ(cut_down(input, [](const std::string&) { return true; }), "");
+
+    EXPECT_EQ(shown("H \r\nG01\t\r> mark"), "  \"H \\r\\n\"\n  \"G01\\t\\r\"\n  \"> mark\"\n");
+}
+
 }  // namespace
 }  // namespace rnxmark
